Hand-edited history lines that contain bytes UTF-8 forbids, such as an overlong form, an encoded surrogate or a value past U+10FFFF, are measured as if those bytes were one character. Each such byte should count separately, so the tally reads numbers at the right places.

CharacterLength takes the length that the lead byte announces and shortens it only when a following byte is missing or fails the test `& 0xC0) != 0x80`. That test accepts 80 to BF after every lead. UTF-8 is stricter about the second byte after four leads: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF and F4 needs 80 to 8F. Outside those ranges the bytes form no character, and a decoder probably shows a replacement for each of them, so the function disagrees with its own promise to measure text as the list shows it.

The error matters because TallyNumbersOf reads numbers at fixed character places: 1-2, 4-5, 7-8 and so on. Take a line made of "5", the bytes E0 80, and "09 17 23 38 41". At present E0 80 is one character, because the space for a third byte is taken by "0", which is no continuation byte. Everything after it sits one place too early, and the line tallies as 5 9 7 3 8 1. With the second byte checked against its lead, E0 and 80 are two characters, "09" lands on characters 4-5, and the line tallies as 5 9 17 23 38 41.

Only the second byte depends on the lead, so I check it on its own and let the existing loop start at the third byte with its plain continuation test. Decoding the whole code point and rejecting bad values afterwards would also find these forms, but it needs more arithmetic and has no clear answer for a sequence that is cut short. When the second byte does not fit, the lead has length 1, and the stray continuation bytes after it then count one by one under the existing rule for any other byte.

Well-formed characters keep their length, and so does a sequence that stops after a valid second byte. The tally can also change the other way: a line that uses ED A0 80 as its first separator counts today, but those bytes now take three places, so characters 4-5 hold no number and the line is not counted. Tests should pin both lines, plus the boundaries on each side: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90.

@@ -42,9 +42,20 @@
     out[count] = ' ';
 }
 
+// True when second can follow lead in well-formed UTF-8. After four leads the
+// range is narrower than 80 to BF: the rest would be an overlong form (E0,
+// F0), a surrogate (ED) or a value past U+10FFFF (F4).
+bool CanFollowLead(unsigned char lead, unsigned char second)
+{
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= lowest && second <= highest;
+}
+
 // The bytes of the UTF-8 character that starts at i, as the list shows the
 // text: a lead byte and the continuation bytes it announces (fewer where
-// they stop early); any other byte is a character of its own.
+// they stop early, the lead alone where the second byte cannot follow it);
+// any other byte is a character of its own.
 std::size_t CharacterLength(std::string_view text, std::size_t i)
 {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -52,7 +63,9 @@
         : lead >= 0xE0 && lead < 0xF0                      ? 3
         : lead >= 0xC2 && lead < 0xE0                      ? 2
                                                            : 1;
-    for (std::size_t k = 1; k < length; ++k)
+    if (length > 1 && (i + 1 >= text.size() || !CanFollowLead(lead, static_cast<unsigned char>(text[i + 1]))))
+        return 1;
+    for (std::size_t k = 2; k < length; ++k)
         if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
             return k;
     return length;
